In the SMART details grid, a text wider than its column is painted at full length, with no sign that it goes beyond the cell. A raw value may then pass for a smaller number, and the user cannot widen the column once the grid is filled. Cell texts should fit their cells. A value that is too wide should be painted in a smaller font, down to a legible minimum. A value still too wide, or an ID, attribute name or header that does not fit, should end in an ellipsis. Texts that fit should look as they do now.

StringGrid1DrawCell paints every cell of the SMART grid itself. After filling the background it makes one drawText call at a point, kSmartCellTextLeft pixels from the left edge, with the whole text of the cell. That form of drawText knows nothing about the cell's width, so a text that is too long simply runs on past the right edge. Whether the overflow is clipped or covered by the next cell depends on the grid class, and I expect one of the two. Either way the user gets no hint that something is missing.

FillSmartGrid does not prevent this. It sizes columns 2 to 4 from their header texts only: if the column is narrower than the header, or the language is one of the wide ones, the width becomes the header's width plus kHeaderPadding. The values that arrive later are not measured there. Step 12 then calls SetColSizing(false), so the user cannot drag a border to see the rest.

The effect differs between the columns. A name that stops in the middle of a word is awkward, but the reader notices it. A number that stops early is misleading, because its first digits look like a complete, smaller number. The raw value is the likeliest victim: it is a 64-bit count, so it can have up to 20 digits. I therefore want to treat values differently from names: a value should stay complete for as long as it can be read.

One alternative is to widen the value columns to their longest value during the fill. I decide against it because the widths would then depend on the drive, the grid would scroll sideways more often, and the width rule for the wide languages would get a second, competing rule. Fitting at paint time leaves every column width as it is, and it also works for whatever width a column has at that moment.

The fitting goes into a small helper, FitCellText, which returns the text and the font to paint it in. For a value it lowers the pixel size one step at a time while the text is wider than the space, and it stops at kSmallestValueFont, which is 8. After that elidedText with Qt::ElideRight handles whatever is still too wide, and it handles names and headers directly in the grid's own font. The elision leaves a text that fits unchanged, so ordinary cells need no special case.

Padding has to go first. The SMART records pad the name with blanks to 63 characters and the raw text to at least 12, so measuring the stored text would find almost every name too wide and put an ellipsis behind a row of blanks. WithoutPadding removes trailing blanks only. The threshold text begins with a blank that shifts it to the right, and that leading blank stays, so the column looks as before. The texts stored in the grid are not touched, because only the painted copy is shortened.

Take a raw value of "123456789012" in a cell 80 pixels wide, and assume an 11 pixel font whose digits are 7 pixels wide. The text needs 84 pixels, but only 74 remain after the left offset of 6. Today the last digits lie outside the cell, and what is left reads like a number of ten or eleven digits. With the fitting, the font shrinks until the text needs at most 74 pixels. With digits scaling in proportion that happens at 9 pixels, and all twelve digits are there.

Now take an attribute name of 40 characters, about 240 pixels wide, in a cell of 150 pixels. Today it runs past the edge and looks like a shorter name. With the fitting, it keeps the normal font and ends in an ellipsis within the 144 pixels available. A short name such as "Power-On Hours" with its padding loses only blanks that paint nothing, so its pixels are the same as before.

The baseline needs care. The vertical position is the cell's top plus 3 plus the font's ascent, and a smaller font has a smaller ascent. If I took the ascent from the reduced font, a shrunken value would sit higher than its neighbours in the same row. I keep the metrics of the grid's own font for the position, so all cells of a row share one baseline.

The painter belongs to the grid's running paint, and it probably serves all cells of that paint. A reduced font left behind would then become the starting font of the next cell, and the sizes could shrink from cell to cell. So I keep the canvas font at the start, set the fitted one for the single drawText call, and set the original one again afterwards. The pen is handled as before, so the header, normal and flagged colours apply to fitted texts as well.

Header cells are never shrunk, not even above the value columns, because a header row with mixed sizes would look uneven. There is one narrow case. Outside the wide languages, a column that is at least as wide as its header keeps its width, but the text starts 6 pixels in, so a header can miss the cell by a few pixels. Such a header now ends in an ellipsis instead of running over the edge. The literal 2 in the width loop and the test for a value cell mean the same column, so both use kFirstValueColumn.

A test should paint the grid with a narrow raw column and a long value, and check that the text's colour appears in the cell but not beyond its right edge. A second case should place a short value after a shrunken one and compare it with the same cell painted alone, which pins down that the font is restored. A third should check that a padded short name shows no ellipsis. A flagged row with a long value should still be red. Cell() should return the full stored text in all of these cases.

@@ -1,7 +1,11 @@
 // TfrmMainForm: the SMART details tab - the grid of the selected drive's SMART attributes, its
-// header in the user's language and its own cell painting with the rows below threshold in red.
+// header in the user's language and its own cell painting with the rows below threshold in red and
+// the texts fitted to their cells.
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <array>
 
@@ -16,6 +20,7 @@
 constexpr std::int32_t kSmartNameTable = 13;  // the general table of attribute names
 constexpr int kHeaderMessage = 56;            // messages 56..60: "ID" .. "Threshold"
 constexpr int kColumns = 5;
+constexpr int kFirstValueColumn = 2;  // raw value, normalized value and threshold follow ID and name
 // Languages whose header texts always set the widths of columns 2 to 4 (Spanish, Portuguese, Danish).
 constexpr std::array<std::uint16_t, 3> kWideHeaderLanguages = {44000, 42000, 34000};
 constexpr int kHeaderPadding = 70;
@@ -28,6 +33,39 @@
 constexpr TColor kEvenBack = 0xFFFFFF;
 constexpr TColor kRowText = 0x666666;
 constexpr TColor kFlaggedText = 0x0000FF;
+
+// Pixel size below which a value that is too wide for its cell is not shrunk any further.
+constexpr int kSmallestValueFont = 8;
+
+// A cell's text as it is painted, and the font it is painted in.
+struct FittedText {
+  QString text;
+  QFont font;
+};
+
+// The text without the blanks that pad it on the right; leading blanks stay.
+QString WithoutPadding(const QString& text) {
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1) == QLatin1Char(' ')) --length;
+  return text.left(length);
+}
+
+// Fits a cell's text into `width` pixels. A text that fits keeps the grid's font. A value that does
+// not fit is shrunk first, as a number cut short reads like a smaller one; any text that is still
+// too wide ends in an ellipsis.
+FittedText FitCellText(const QString& cellText, const QFont& gridFont, int width, bool isValue) {
+  FittedText fitted{WithoutPadding(cellText), gridFont};
+  if (isValue) {
+    int size = QFontInfo(gridFont).pixelSize();
+    while (size > kSmallestValueFont &&
+           QFontMetrics(fitted.font).horizontalAdvance(fitted.text) > width) {
+      --size;
+      fitted.font.setPixelSize(size);
+    }
+  }
+  fitted.text = QFontMetrics(fitted.font).elidedText(fitted.text, Qt::ElideRight, width);
+  return fitted;
+}
 
 }  // namespace
 
@@ -48,7 +86,7 @@
   // 7. Widths of the value columns from their header texts.
   const bool wide = std::find(kWideHeaderLanguages.begin(), kWideHeaderLanguages.end(), languageBase) !=
                     kWideHeaderLanguages.end();
-  for (int c = 2; c < kColumns; ++c) {
+  for (int c = kFirstValueColumn; c < kColumns; ++c) {
     const int w = StringGrid1->TextWidth(StringGrid1->Cell(c, 0));
     if (wide || StringGrid1->ColWidth(c) < w) StringGrid1->SetColWidth(c, w + kHeaderPadding);
   }
@@ -102,7 +140,8 @@
   } else {
     StringGrid1->SetRowCount(1);
   }
-  // 12. From now on the column borders stay where they are.
+  // 12. From now on the column borders stay where they are; a text wider than its cell is fitted
+  // when the cell is painted.
   StringGrid1->SetColSizing(false);
 }
 
@@ -123,8 +162,15 @@
   }
   canvas->fillRect(Rect, vcl::ToQColor(back));
   canvas->setPen(vcl::ToQColor(text));
-  const QFontMetrics metrics(canvas->font());
-  canvas->drawText(Rect.left() + kSmartCellTextLeft, Rect.top() + 3 + metrics.ascent(), vcl::ToQString(StringGrid1->Cell(ACol, ARow)));
+  const QFont gridFont = canvas->font();
+  const bool isValue = ARow > 0 && ACol >= kFirstValueColumn;
+  const FittedText fitted = FitCellText(vcl::ToQString(StringGrid1->Cell(ACol, ARow)), gridFont,
+                                        Rect.width() - kSmartCellTextLeft, isValue);
+  // The ascent of the grid's own font keeps a shrunk value on the baseline of its row.
+  const QFontMetrics metrics(gridFont);
+  canvas->setFont(fitted.font);
+  canvas->drawText(Rect.left() + kSmartCellTextLeft, Rect.top() + 3 + metrics.ascent(), fitted.text);
+  canvas->setFont(gridFont);  // the next cell starts from the grid's font again
 }
 
 void TfrmMainForm::StringGrid1Click(TObject*) { StringGrid1->Repaint(); }
